When a camera title bar is too narrow, a label can be given less room than its text needs. The end of the text is then cut off, and the operator has no way to read it. Hovering over such a label should show its complete text, and the hint should go away once the text fits again or the label is hidden. A tool tip that a label got from elsewhere must stay as it is.

The last loop of `Arrange()` hands each label its box from `arranged.boxes` and does nothing more. `CameraTitleLayout` allows a shortenable field to end up narrower than its text, and it reports this through `whole` being false, but these lines never look at the result. A `QLabel` clips what does not fit without any mark, so the operator sees a text that simply stops. The narrow panels of an eight-camera grid are probably where this happens most.

I want the complete text as a tool tip on a label that is cut. Eliding the label's own text would show that something is missing, but it would still hide the words. It would also replace the string the label holds, which the layout probably reads again on its next run. The `whole` flag is not enough either, because it speaks for the arrangement and not for one label. I therefore compare each label's width after `setGeometry()` with `CameraTitleLayout::Width()` for the same font and `arranged.pixelSize`. That width includes the slack of a box, so a box made exactly to measure counts as fitting.

Take a label whose text needs 180 pixels at the arranged size and whose box is 120 wide. At present it gets the 120-pixel geometry and no hint. With the new lines it gets the same geometry, and its tool tip is the whole text. If the panel grows and the box becomes 180 wide, 180 is not less than 180, so the tip is emptied. The tip uses the plain text in `fields[i].text` and not the label's markup, because the title's colours are chosen for its dark bar and could be hard to read on a tip. A hidden label has an empty field text, so it has no tip of this kind.

The risk is a tool tip set by other code. This loop runs for derived titles too, and one of them may explain a label with its own tip. Emptying the tip whenever the text fits would wipe that out. I remember the last tip given here in a dynamic property of the label, and I touch the tool tip only while it still equals that value. A label with a foreign tip starts with an empty remembered value, the two differ, and the function leaves it alone. The property needs the complete `QVariant` type, so I include its header directly. When the wanted tip equals the remembered one, nothing is set, which spares needless change events.

A test should use a title with a shortenable label and check three things: a narrow bar gives that label its full plain text as the tool tip, widening the bar empties it, and a tip set beforehand by the test survives both. The geometry passed to the labels does not change. How the tip looks under the panel's style sheet still has to be checked on screen, since a tip can inherit rules from its label.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QVariant>
 
 #include "core/params/sysparam.h"
 #include "core/system/globals.h"
@@ -108,6 +109,24 @@
     const QString text = label->text();
     return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
 }
+
+// Dynamic property of a label: the tool tip ShowCutText() gave it last.
+constexpr char CutTextProperty[] = "cutText";
+
+// Gives a label narrower than its plain text `text` the whole text as its tool tip, since a label
+// clips without any mark; takes the tip away again once the text fits or is empty.
+void ShowCutText(QLabel *label, const QString &text, const QFont &font, int pixelSize)
+{
+    // Measured with the slack of a box, so a box made to measure counts as wide enough.
+    const bool cut = !text.isEmpty() && label->width() < CameraTitleLayout::Width(text, font, pixelSize);
+    const QString tip = cut ? text : QString();
+    const QString last = label->property(CutTextProperty).toString();
+    // A tip that differs from the last one given here was set by other code and stays.
+    if (tip == last || label->toolTip() != last)
+        return;
+    label->setToolTip(tip);
+    label->setProperty(CutTextProperty, tip);
+}
 }  // namespace
 
 QVector<CameraWgt_DataWidget_Title::Part> CameraWgt_DataWidget_Title::Parts() const
@@ -178,6 +197,10 @@
             part.label->setStyleSheet(sheet);
         pixelSize_ = arranged.pixelSize;
     }
-    for (int i = 0; i < parts.size(); ++i)
-        parts[i].label->setGeometry(arranged.boxes[i]);
-}
+    for (int i = 0; i < parts.size(); ++i) {
+        QLabel *label = parts[i].label;
+        label->setGeometry(arranged.boxes[i]);
+        // The field's text is plain and empty for a hidden label, which so loses its tip.
+        ShowCutText(label, fields[i].text, font, arranged.pixelSize);
+    }
+}
